A button inside nested scroll views passes every drag to the innermost view, even when that view cannot scroll in the direction of the drag. In a horizontal row inside a vertical page, swiping up or down on a button therefore does not move the page. A drag that starts on a button should go to the nearest enclosing scroll view that scrolls the way the pointer has moved, and to the innermost view when none does or the movement has no main direction. Enclosing views should be determined when the drag begins, so buttons moved to another list work too.

Awake walks up from the button's parent and stops at the first ScrollRect it meets, which it stores in scrollRectParent. OnBeginDrag, OnDrag and OnEndDrag all forward to that one reference. With a single list around the button this is right. With a horizontal row inside a vertical page, the row always wins, because the search looks only at nesting and not at what the view can do.

The row cannot make use of a vertical drag if its vertical flag is off. The page could, but it never hears of the drag, because the button takes the drag events itself and hands them to the row alone. To the player the page seems stuck whenever the finger happens to land on a button. In a screen made of rows of buttons, that is probably most of the area.

The direction is not known in Awake, nor when the pointer goes down. It is first known in OnBeginDrag, where PointerEventData carries both pressPosition and position. Their difference is the whole travel since the press, which is a steadier measure than delta, since delta covers only the last frame. So the choice belongs in OnBeginDrag, and scrollRectParent can hold its result for the rest of the drag. No new member is needed, and the button's interface stays as it is.

I compare the absolute x and y of the travel. If x is larger, a view qualifies when its horizontal flag is set; if y is larger, when its vertical flag is set. If they are equal, there is no main direction and any view qualifies, so the innermost one is taken. That also covers event data whose two positions are both at their default of zero. I walk outwards and take the first view that qualifies, so an inner view that scrolls both ways keeps every drag, as it does today.

Take a press at (400, 300) in a row with horizontal on and vertical off, inside a page with only vertical on. If the drag begins at (403, 318), the travel is (3, 18). Today the row gets OnBeginDrag and the page gets nothing. With the new choice, 18 is larger than 3, the row's vertical flag is false, and the page gets the drag. If the drag begins at (420, 304) instead, the travel is (20, 4), and the row receives it both today and afterwards.

When no enclosing view scrolls along the travel, I fall back to the innermost one instead of dropping the drag. A button in a lone vertical list that is dragged sideways therefore still sends its drag to that list, exactly as now. This matters because a sideways start often turns into a vertical movement, and the list can then still follow it. With no scroll view at all, the search gives null and nothing is forwarded, which is also the present behaviour.

Another way would be to forward the drag to every enclosing view and let each one use its own axis. That would let the row and the page move together on a slightly diagonal swipe, and both would count as being dragged, so I prefer a single receiver. Switching views in the middle of a drag is no better, because the new view would need an OnBeginDrag of its own and the old one an OnEndDrag. Once chosen, the view stays fixed until the drag ends, even if the pointer later turns.

A second pointer needs care, because scrollRectParent is shared by all pointers on the button. If a second drag began on the same button and picked another view, the first view would never receive its OnEndDrag and would probably stay in its dragging state. So OnBeginDrag keeps the stored view while that view reports isDragging. The cost is that a drag also goes to the innermost view if another finger is already dragging that view from elsewhere, which is what happens today in any case.

That check is only sound if the stored view is not left over from an earlier drag. Suppose the last drag on this button went to the page, and another finger is now dragging the page. A new sideways drag would then wrongly stick to the page. OnEndDrag therefore sets scrollRectParent back to the innermost view after forwarding. If two pointers were dragging the same button, the one that remains then sends its OnDrag calls to a view that may have had no OnBeginDrag; whether ScrollRect ignores such calls still has to be checked.

Searching when the drag begins has one more visible effect. A button that is moved under another list after Awake now finds the views that enclose it at that moment, instead of sending drags to the old list. I keep the search in Awake as well, so the reference is set before the first drag. Both places share one helper that finds the nearest view from a given transform upwards. The walk costs a few component lookups per drag, not per frame.

A test should nest a horizontal view in a vertical one and check isDragging on both after a vertical, a horizontal and an exactly diagonal start. It should also check that a lone vertical view still receives a sideways drag, that the chosen view gets the matching OnEndDrag, and that a vertical drag followed by a horizontal one reaches the page first and then the row. A last case should move the button to another list after Awake. The click rule needs no new case, since OnBeginDrag still counts as leaving the button.

@@ -2,8 +2,11 @@
  * Turns pointer events into press, release and click through flags the handlers share. The down
  * handler sets heldDown, enter and exit keep mouseOverObject, and the up handler clicks when both
  * are set. OnImpressed and OnRelease are raised from the animation's completion callback, or at
- * once when there is no animation. Awake has to run first, since it finds the animation and the
- * scroll view that receives the drags.
+ * once when there is no animation. Awake has to run first, since it finds the animation.
+ *
+ * Drags are handed on to an enclosing scroll view. Each drag chooses it as it begins: the nearest
+ * one that scrolls the way the pointer has moved, so a row inside a page leaves the page's drags
+ * to the page.
  */
 #include "ui/Button.h"
 
@@ -12,16 +15,47 @@
 #include "ui/IButtonAnimation.h"
 #include "ui/Refusal.h"
 
+#include <cmath>
+
 namespace Framework {
+
+namespace {
+
+// The scroll view on `t` or on its nearest ancestor that has one; null when there is none.
+Engine::ScrollRect* NearestScrollRect(Engine::Transform* t) {
+    for (; t; t = t->parent())
+        if (auto* scroll = t->gameObject()->GetComponent<Engine::ScrollRect>()) return scroll;
+    return nullptr;
+}
+
+// Whether the view scrolls along the main direction of `travel`. Without a main direction (no
+// travel, or an exact diagonal) any view will do.
+bool ScrollsAlong(const Engine::ScrollRect& scroll, const Engine::Vector2& travel) {
+    const float x = std::abs(travel.x);
+    const float y = std::abs(travel.y);
+    if (x > y) return scroll.horizontal;
+    if (y > x) return scroll.vertical;
+    return true;
+}
+
+// The view that takes a drag beginning on `button`: the nearest that scrolls along it, or simply
+// the nearest when none does.
+Engine::ScrollRect* ScrollRectForDrag(const Button& button, const Engine::PointerEventData& eventData) {
+    const Engine::Vector2 travel = eventData.position - eventData.pressPosition;
+    Engine::ScrollRect* nearest = NearestScrollRect(button.transform()->parent());
+    for (Engine::ScrollRect* scroll = nearest; scroll;
+         scroll = NearestScrollRect(scroll->transform()->parent()))
+        if (ScrollsAlong(*scroll, travel)) return scroll;
+    return nearest;
+}
+
+} // namespace
 
 void Button::Awake() {
     buttonAnimation = GetComponent<IButtonAnimation>();
     if (buttonAnimation) buttonAnimation->Init();
-    scrollRectParent = nullptr;
-    // Starts at the parent and stops at the first hit, so the nearest enclosing scroll view is
-    // used.
-    for (Engine::Transform* t = transform()->parent(); t && !scrollRectParent; t = t->parent())
-        scrollRectParent = t->gameObject()->GetComponent<Engine::ScrollRect>();
+    // The nearest enclosing view stands here between drags; OnBeginDrag may choose another.
+    scrollRectParent = NearestScrollRect(transform()->parent());
 }
 
 void Button::SetInteractable(bool value) {
@@ -89,18 +123,27 @@
 
 void Button::OnBeginDrag(Engine::PointerEventData& eventData) {
     refusedDown = false;
-    if (Engine::ScrollRect* scroll = scrollRectParent.Get()) scroll->OnBeginDrag(eventData);
+    // A view that is already being dragged is kept: that drag may have begun on this button with
+    // another pointer, and its end must reach the same view.
+    Engine::ScrollRect* scroll = scrollRectParent.Get();
+    if (!scroll || !scroll->isDragging()) scroll = ScrollRectForDrag(*this, eventData);
+    scrollRectParent = scroll;
+    if (scroll) scroll->OnBeginDrag(eventData);
     // Counts as leaving the button: with mouseOverObject false, the pointer up after the drag does
     // not click unless the pointer enters again.
     OnPointerExit(eventData);
 }
 
 void Button::OnDrag(Engine::PointerEventData& eventData) {
+    // Stays with the view chosen at the start, even if the pointer has turned since.
     if (Engine::ScrollRect* scroll = scrollRectParent.Get()) scroll->OnDrag(eventData);
 }
 
 void Button::OnEndDrag(Engine::PointerEventData& eventData) {
     if (Engine::ScrollRect* scroll = scrollRectParent.Get()) scroll->OnEndDrag(eventData);
+    // Back to the nearest view, so that the next drag does not hold on to this one's choice while
+    // another pointer is dragging that view.
+    scrollRectParent = NearestScrollRect(transform()->parent());
 }
 
 } // namespace Framework
